When the quarantine folder and a file lie on different filesystems, the file is copied instead of renamed, and the copy drops what a rename keeps. Its modification time becomes the moment of the copy, and any user extended attributes are gone, so a wrongly caught file that is restored comes back looking new. Moving a file into quarantine or back out should keep its access and modification times and its user attributes, as far as the target filesystem can store them. Failing to carry these over must not make a move fail that succeeds today.

MoveFile has two ways to move a file. It tries a rename first, and when that fails with EXDEV or EINVAL it falls through to a copy. A rename leaves the inode alone, so everything attached to the file survives. The copy creates a fresh file with openat, fills it through CopyContents, and then unlinks the source. CopyContents only reads and writes bytes, so nothing but the contents crosses over.

The result is that the same operation behaves differently depending on where the folders happen to be mounted. On one filesystem, a file that goes into quarantine and comes back keeps its date. Across two filesystems, it comes back dated at the last write of the copy. Dates matter to people who sort by them and to backup or build tools that compare them, and a restored false positive should not look like a new file.

Take a file with a modification time of 2019-03-04T10:00:00Z and the attribute user.comment set to "invoice". Suppose it moves between filesystems on some later day. Under the present lines, the new file has that later day as its modification time and has no user.comment. Once the source is unlinked, both facts are lost for good. With the new lines, the copy carries the 2019 time and the value "invoice" before the source goes.

I considered writing the times into the record that Take appends, next to the mode. That would change the layout of the records file, and existing records would lack the value. It would also be a poor place for attributes, which can be large and binary. Carrying them on the held file is simpler: the rename path already does exactly that, so the copy path only has to match it. I extend the comment beside the fchmodat call in Take to say so, because it names the record as the home of the mode and a reader would otherwise look for the times there too.

The work goes into a new CopyFile, which MoveFile calls where it calls CopyContents now. CopyFile copies the contents, then the user attributes, then the times, and finally calls fsync. The order matters in two places. Each write updates the modification time, so the times have to be set after the last write. The fsync moves out of CopyContents to the end of CopyFile, so that it covers the metadata as well and still runs before MoveFile unlinks the source.

I read the source's times with fstat before CopyContents starts. Reading a file can update its access time, so a later fstat could pick up a time that the copy itself caused. The modification time would normally be the same either way. If fstat fails, the times are simply not set, because a missing date is no reason to leave an infected file where it is.

For attributes, I copy only names that begin with "user.". The other namespaces, such as security and system, belong to the kernel or to access control, and copying them could change who may use the file or need privileges that the process lacks. The permission bits already have their own handling through the record. I also leave the owner and group as the new file gets them, since an ordinary process generally cannot give files away.

Linux limits both the list of names and each value to 64 KiB, so a buffer of 65536 bytes is enough for either, and that is the size CopyContents uses already. This avoids asking for the length first and then coping with a change between the two calls. The names arrive as one block in which a null character ends each name. Split handles that as it stands, because text that ends with the separator gives no empty last field.

Failure in this step has to stay silent. A FAT volume, for instance, stores no user attributes, and fsetxattr fails there. Today such a move succeeds, and it must go on succeeding, so the results of fsetxattr and futimens are ignored. For the example file on such a target, the contents arrive, the time arrives as precisely as the volume can store it, user.comment is skipped, and fsync decides the outcome. An attribute with an empty value is a separate case: fgetxattr returns 0 for it, and since only negative sizes are skipped, it is copied as an empty attribute.

MoveFile's callers depend on errno, because EEXIST tells Take to try the next number, so I checked that the ignored calls cannot mislead them. When CopyContents fails, CopyFile returns at once, before any attribute call has touched errno. When the attribute calls fail, the only failures that can follow come from fsync, close or unlinkat, and each of those sets errno itself. An EEXIST from creating the target still happens before CopyFile runs at all.

The file's opening comment and the one above MoveFile should both state the new promise, with its limit: what the target filesystem can store. The comment on CopyContents must change too, because it describes an fsync that now happens elsewhere. The only new include is sys/xattr.h, for the three attribute calls. The code already relies on Linux through renameat2, so this narrows nothing.

A test needs two filesystems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both have the same st_dev. It should set an old modification time and a user attribute, take the file, check both on the held file, restore it, and check both again. The exact access time is better left out, because the hash check that Restore makes reads the held file and may update it. A further case with a target that refuses user attributes should show that the move still succeeds and the source is gone.

@@ -3,8 +3,10 @@
  * name, beside three tab-separated text files: the records of moved files, aliases for paths, and
  * the data files last remembered. Take moves a file in and appends its record. Records reads the
  * records back so that a record's number is its line's position. Restore checks the held file's
- * hash against its record and moves it back without replacing anything. Files inside the folder
- * are reached through a folder descriptor opened with O_NOFOLLOW.
+ * hash against its record and moves it back without replacing anything. A move between filesystems
+ * is a copy, which takes the file's times and user attributes along as a rename would, as far as
+ * the target filesystem stores them. Files inside the folder are reached through a folder
+ * descriptor opened with O_NOFOLLOW.
  */
 #include "clamav_quarantine.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,19 +54,59 @@
   return fields;
 }
 
-// The fsync puts the copy on disk before the caller unlinks the source; a short write counts as
-// failure.
+// Copies the bytes alone; a short write counts as failure. CopyFile puts them on disk.
 bool CopyContents(int in, int out) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n == 0) return fsync(out) == 0;
+    if (n == 0) return true;
     if (n < 0 || write(out, buffer, static_cast<std::size_t>(n)) != n) return false;
   }
 }
 
+// Copies the extended attributes that users and programs attach to a file, whose names begin with
+// "user.". Other namespaces belong to the system and to access control, and are left alone. An
+// attribute that cannot be read or stored is skipped, since the target filesystem may support none.
+void CopyUserAttributes(int in, int out) {
+  // Linux allows at most 64 KiB for the list of names and for each value, so the buffers suffice.
+  char names[65536];
+  const ssize_t listed = flistxattr(in, names, sizeof names);
+  // Negative when the source filesystem has no attributes, 0 when the file has none.
+  if (listed <= 0) return;
+  // A null character ends each name in the list.
+  for (const auto& name : Split(std::string(names, static_cast<std::size_t>(listed)), '\0')) {
+    if (name.rfind("user.", 0) != 0) continue;
+    char value[65536];
+    const ssize_t size = fgetxattr(in, name.c_str(), value, sizeof value);
+    // A size of 0 is an attribute with an empty value, which is copied too.
+    if (size < 0) continue;
+    fsetxattr(out, name.c_str(), value, static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Sets the access and modification times of an open file to those in info; the result is ignored.
+void CopyTimes(const struct stat& info, int out) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(out, times);
+}
+
+// Copies the contents and what a rename would keep beside them. Only the contents decide success:
+// a file whose times or attributes cannot be carried over is still copied.
+bool CopyFile(int in, int out) {
+  // The times are read first, because reading the contents may change the access time.
+  struct stat info {};
+  const bool has_info = fstat(in, &info) == 0;
+  if (!CopyContents(in, out)) return false;
+  CopyUserAttributes(in, out);
+  // Set after the last write, which would change the modification time again.
+  if (has_info) CopyTimes(info, out);
+  // The fsync puts the whole copy on disk before the caller unlinks the source.
+  return fsync(out) == 0;
+}
+
 // Moves a file without ever replacing one: a rename where it can, else a copy that
-// is complete before the original goes.
+// is complete before the original goes. Either way the file keeps its access and
+// modification times and its user attributes, as far as the target filesystem stores them.
 bool MoveFile(int from_dir, const std::string& from, int to_dir, const std::string& to) {
   // RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being overwritten. EXDEV
   // (another filesystem) and EINVAL (flag not supported) fall through to the copy.
@@ -73,7 +116,7 @@
   if (in < 0) return false;
   // O_EXCL keeps the copy from replacing a file too, so EEXIST also reaches Take's numbering loop.
   const int out = openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = out >= 0 && CopyContents(in, out);
+  bool ok = out >= 0 && CopyFile(in, out);
   close(in);
   if (out >= 0) ok = close(out) == 0 && ok;
   if (ok && unlinkat(from_dir, from.c_str(), 0) == 0) return true;
@@ -176,7 +219,8 @@
       return std::nullopt;
     }
   }
-  // Left readable only by its owner while held; the original mode is in the record.
+  // Left readable only by its owner while held; the original mode is in the record. The times and
+  // user attributes are not: the held file itself carries them.
   fchmodat(dir.get(), name.c_str(), 0400, 0);
   std::ostringstream record;
   // Eight fields: time, escaped path, held name, escaped signature, ID, size, mode in octal, hash.
